Players cannot enter ordinary names in some of the scripts that the name check means to support. Hindi and Bengali names are refused as soon as they contain a vowel sign or a virama, Thai names fail on common vowels and tone marks, and Japanese names fail on the long vowel mark "ー" or the repetition mark "々". The player is told that the name has invalid characters, although it is spelled correctly. Such names should be accepted. A combining sign with no letter to attach to should still be refused, and the length limits should stay as they are.

The character test in Validate accepts a code point only if IsAllowed finds it in Letters or Digits, or if it is a space, "-" or "_". The first code point outside that set ends the check with InvalidChars. Letters has entries for Devanagari, Bengali, Thai and kana, so those scripts are clearly meant to work. The entries, however, cover mainly the base letters. Devanagari has 0x904 to 0x939 and 0x958 to 0x961, and Thai has 0xE01 to 0xE30 and 0xE40 to 0xE46. The vowel signs between and after those ranges are missing, and hardly any real name in these scripts avoids them.

There are two separate causes. Some missing characters are letters in their own right that the ranges skip. Examples are Thai 0xE32 and 0xE33, Bengali 0x9CE and 0x9DC to 0x9DF, and the Japanese characters 0x3005 and 0x30FC. The others are combining marks, such as the Devanagari signs from 0x93E, the Bengali signs from 0x9BE and the Thai tone marks from 0xE47. Unicode does not class these marks as letters, so a table built from letters alone leaves them out.

For the first group, adding ranges to Letters is enough. I leave 0x9DE out because it is unassigned, so the Bengali additions are two ranges there and not one. The Japanese long vowel and repetition marks also go into Letters, because each takes a position of its own in the line and does not attach to the character before it.

For the second group, the shortest solution would be to put the marks into Letters as well. I decide against that, because a name could then begin with a bare vowel sign, or carry a tone mark on a space or a hyphen. A mark without a base has nothing sensible to be drawn on. I therefore keep the marks in a table of their own, and IsAllowed also receives the previous character. A mark passes only after a letter or after another mark. Allowing a mark after a mark is necessary because Thai regularly puts a tone mark on top of a vowel sign, as in 0xE35 followed by 0xE48. The rule remains sound, since the earlier mark has already passed the same test.

The Thai name "สมชาย" shows the first cause. It has five code points, so it meets the limits of 3 and 10. At present its first three characters pass, the fourth is 0xE32, and the result is InvalidChars. With 0xE32 in Letters, all five pass and Sanitized holds the same text. The Hindi word "हिन्दी" shows the second cause. Its second code point is 0x93F, which is refused today. Under the new rule 0x93F follows the letter 0x939 and passes, as do the virama 0x94D after 0x928 and the final 0x940 after 0x926.

The start of the name needs a defined previous character. I use a space for it, since a space is in neither table, so a leading mark gets InvalidChars just as it does now. The same holds for a mark after a digit, "-" or "_". Invalid is still tested first, so broken bytes remain invalid characters. I do not compare the script of a mark with that of its base. Letters of different scripts may already be mixed in one name, and a script check would need a script column in the tables.

The length rule does not change. It counts UTF-16 units, as the name field does, so each mark counts as one unit. A Hindi name of one letter and one vowel sign therefore stays TooShort. ChangeNameWindow relies on IsValid, so it will accept the additional names without any change there. Whether the game's font has glyphs for all the marks still has to be checked.

Tests should pin down "สมชาย", "हिन्दी" and "ユーザー" as valid with Sanitized equal to the input, together with a Thai syllable that carries both a vowel sign and a tone mark. They should also expect InvalidChars for a name of valid length that begins with a mark, and for one where a mark follows a space or a digit.

@@ -80,12 +80,22 @@
     {0xD8, 0xF6},     {0xF8, 0x2C1},    {0x2C6, 0x2D1},   {0x370, 0x374},   {0x376, 0x377},   {0x37B, 0x37D},
     {0x386, 0x386},   {0x388, 0x3FF},   {0x400, 0x481},   {0x48A, 0x52F},   {0x531, 0x556},   {0x561, 0x587},
     {0x5D0, 0x5EA},   {0x620, 0x64A},   {0x671, 0x6D3},   {0x904, 0x939},   {0x958, 0x961},   {0x985, 0x9B9},
-    {0xE01, 0xE30},   {0xE40, 0xE46},   {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
-    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
+    {0x9CE, 0x9CE},   {0x9DC, 0x9DD},   {0x9DF, 0x9E1},   {0xE01, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE46},
+    {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x3005, 0x3005}, {0x3041, 0x3096}, {0x309D, 0x309E}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FE}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
 };
 
 constexpr Range Digits[] = {{'0', '9'},       {0x660, 0x669},   {0x6F0, 0x6F9},   {0x966, 0x96F},
                             {0x9E6, 0x9EF},   {0xE50, 0xE59},   {0xFF10, 0xFF19}};
+
+// Combining marks that ordinary spelling needs: vowel signs, viramas, nasal signs and tone marks
+// of Devanagari, Bengali and Thai, and the combining voicing marks of kana. The Japanese long
+// vowel and repetition marks are in Letters, because they take a place of their own in the line.
+constexpr Range Marks[] = {
+    {0x900, 0x903},   {0x93A, 0x93C},   {0x93E, 0x94F},   {0x951, 0x957},   {0x962, 0x963},   {0x981, 0x983},
+    {0x9BC, 0x9BC},   {0x9BE, 0x9C4},   {0x9C7, 0x9C8},   {0x9CB, 0x9CD},   {0x9D7, 0x9D7},   {0x9E2, 0x9E3},
+    {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x3099, 0x309A},
+};
 
 // Both ends of a range are inclusive, and the scan is linear, so the tables need not be sorted.
 template <size_t N>
@@ -97,7 +107,13 @@
 
 // The plain space is the only blank accepted inside a name; a tab or no-break space is trimmed at
 // the ends but refused in the middle.
-bool IsAllowed(char32_t c) { return c == ' ' || c == '-' || c == '_' || In(Letters, c) || In(Digits, c); }
+// A mark is drawn on the letter before it, so it is accepted only after a letter or after another
+// mark, which has passed the same test. `previous` is the accepted character before c, or a space
+// at the start of the name.
+bool IsAllowed(char32_t c, char32_t previous) {
+    if (In(Marks, c)) return In(Letters, previous) || In(Marks, previous);
+    return c == ' ' || c == '-' || c == '_' || In(Letters, c) || In(Digits, c);
+}
 
 }  // namespace
 
@@ -124,9 +140,13 @@
     if (units > MaxLength) return NameValidationResult::Fail(NameValidationError::TooLong);
 
     std::string sanitized;
+    // Starts as a space, so a mark at the very beginning finds no letter to belong to.
+    char32_t previous = ' ';
     for (char32_t c : name) {
-        if (c == Invalid || !IsAllowed(c)) return NameValidationResult::Fail(NameValidationError::InvalidChars);
+        if (c == Invalid || !IsAllowed(c, previous))
+            return NameValidationResult::Fail(NameValidationError::InvalidChars);
         Engine::RichText::AppendUtf8(sanitized, c);
+        previous = c;
     }
     return NameValidationResult::Ok(std::move(sanitized));
 }
